The tests for reading a cloud profile mostly check the verdict. For a text that is accepted, SyncDataInfoRead never looks at the values that were read, so a reader that answers Ok and drops the coins would pass. For a refused text only the coin count is compared, so a copy that is taken in part can go unnoticed. Please make these tests check the whole record in both cases. Please also check that a played and a fresh profile survive the trip through JSON, and that the summary counts the unlocked skins. A silent loss here costs a player progress.

The parameterised test SyncDataInfoRead feeds a text to SyncDataInfo::FromJson and compares the returned ReadResult with the expected one. Everything after that sits under the condition that the result is not Ok. For an accepted text the verdict is therefore the only thing checked, and the record that was just filled is thrown away without a look.

The row called "fields" shows the gap. Its text holds a CoinCnt of 5 and an unknown key. Under the present lines, a reader that returns Ok and leaves CoinCnt at 0 passes just as well as one that stores 5. With the new lines the row also states that a fresh record ends up with CoinCnt 5 and is otherwise untouched, so the faulty reader fails.

The refused side has a narrower check than its own message promises. The message says that nothing of a refused copy is taken, but the assertion compares only CoinCnt with 99. All other fields of the target start at their fresh values, and nobody compares them afterwards. A reader that wrote the level data and then stumbled over a later record would still satisfy this assertion.

I want the target of a refused read to be a record that has something to lose in each of its parts. So I add a helper, PlayedProfile, which starts from the default profile and changes the levels, coins, skins, last level and special levels. The test keeps a copy as before and compares the whole record after the refusal. SyncDataInfo has a defaulted equality operator, so one comparison covers every field, and it includes the coin count that the old assertion looked at.

For accepted texts I need an expected record for each row. I could write a full SyncDataInfo into every row, but that buries the one or two values that matter. Instead CloudText gets an optional function pointer, taken, which applies to a fresh record what the text is supposed to change. It defaults to null, so the refused rows stay as they are, and "null fields" then says that nothing changes. A captureless lambda converts to that pointer, which keeps each expectation beside its text.

There is one ambiguity I do not want to settle by accident. When a key is missing and the target already holds a value, a reader could leave that value or reset it to the default. The header comment says that missing keys keep their defaults, which does not decide the matter for a target that was already filled. The test therefore still reads every text into the played profile for the verdict, and then reads accepted texts a second time into a fresh record. Both interpretations give the same answer there, so the comparison pins only what is promised.

The accepted rows also deserve values beyond the coins. "some level keys" carries HighestLevel 2 and a history of 0 and 1, and the expected record leaves NowLevel at its fresh value, so it shows that one record can be filled in part. "the last background" uses index 23, which is the highest one because GameConfig::BgThemeCount is 24. "a special level played last" uses LastLevelType 1, the value of LevelType::Special. The last two guard against a range check that is one too strict.

On the refused side the most useful new row puts good fields before a bad one: CoinCnt 5, followed by a LastLevelType of 2, which is no level type. The verdict is Unusable, and the target must still hold 345 coins and the rest of the played profile. With the present assertion and its starting value of 99, this row would catch leaked coins but not, for example, leaked levels. The other new rows are a text that lacks its last brace, a string where a special level belongs and a number where the plug list belongs. Each of them is either not JSON or a value of the wrong kind.

I considered rows at the exact level limit and for tube or plug indices just past their counts. The header gives the constants but does not say whether each bound is inclusive or which fields it applies to, and I would be guessing at the implementation. I leave those values alone, because a test should state a rule that is documented and not one that I infer.

The trip through JSON gets its own test with two profiles. The played one carries changed skin choices and unlock marks in all three lists, and the fresh one carries the default's SpecialHighestLevel of -1. That negative value matters: a reader that refused every negative level would reject the cloud copy of a player who has only just started. Both profiles are read into a new SyncDataInfo and must compare equal to what was sent. The reader probably accepts -1 already, since it is the value the default profile itself uses.

The summary is what the player sees when choosing between two profiles, so its counts should be pinned with something other than the default. The played profile unlocks one more tube and two more backgrounds than the default, whose summary counts one tube and two backgrounds. The expected summary is therefore 345 coins, highest level 12, 2 tubes and 4 backgrounds. The record read from "{}" has empty unlock lists, and the comment above it already describes it as the default's summary without the skins, so I add the matching expectation of four zeros.

When one of these whole-record comparisons fails, gtest has no readable printer for SyncDataInfo that I know of, and a byte dump helps nobody. I stream ToJson of the record that was read into the message in the two new whole-record comparisons of a successful read, so the differing key can be found by eye. The reader's problem text is also streamed when a round trip is refused. The work stays within the tests, and the program's behaviour and the JSON keys are unaffected.

@@ -8,6 +8,23 @@
 
 namespace flasko {
 namespace {
+
+// A profile some way into the game: every record of it differs from the default profile's.
+SyncDataInfo PlayedProfile() {
+    SyncDataInfo info = SyncDataManager::GetSyncDataInfoDefault();
+    info.SyncDataLevelData = {12, 11, {1, 0, 1}};
+    info.SyncDataItemData.CoinCnt = 345;
+    info.SyncDataTheme.SyncDataTube.CurUseTube = 3;
+    info.SyncDataTheme.SyncDataTube.GotTubeHistory[3] = true;
+    info.SyncDataTheme.SyncDataBgTheme.CurUseBgTheme = 5;
+    info.SyncDataTheme.SyncDataBgTheme.GotBgTheme[5] = true;
+    info.SyncDataTheme.SyncDataBgTheme.GotBgTheme[23] = true;
+    info.SyncDataTheme.SyncDataPlug.CurUsePlug = 4;
+    info.SyncDataTheme.SyncDataPlug.GotPlugHistory[4] = true;
+    info.SyncLastLevelData = {7, 12, 1};
+    info.SyncSpecialDataLevel = {2, 1, {0, 1}};
+    return info;
+}
 
 TEST(SyncDataInfo, WritesEveryKeyInItsOrderAndReadsItBack) {
     SyncDataInfo info = SyncDataManager::GetSyncDataInfoDefault();
@@ -34,6 +51,16 @@
     EXPECT_EQ(back, info);
 }
 
+TEST(SyncDataInfo, APlayedAndAFreshProfileComeBackWhole) {
+    for (const SyncDataInfo& sent : {PlayedProfile(), SyncDataManager::GetSyncDataInfoDefault()}) {
+        SyncDataInfo back;
+        std::string problem;
+        ASSERT_EQ(SyncDataInfo::FromJson(sent.ToJson(), back, &problem), SyncDataInfo::ReadResult::Ok)
+            << problem;
+        EXPECT_EQ(back, sent) << back.ToJson();
+    }
+}
+
 TEST(SyncDataInfo, TheDefaultProfileIsAFreshOneAndItsSummaryShowsLevelOne) {
     const SyncDataInfo d = SyncDataManager::GetSyncDataInfoDefault();
     EXPECT_EQ(d.VersionCode, GameConfig::SyncDataVersion);
@@ -51,24 +78,40 @@
     SyncDataInfo empty;
     ASSERT_EQ(SyncDataInfo::FromJson("{}", empty), SyncDataInfo::ReadResult::Ok);
     EXPECT_EQ(empty, SyncDataInfo{});
+    EXPECT_EQ(SyncDataManager::SyncDataInfoToMigratItemData(empty), (MigratItemData{0, 0, 0, 0}));
+}
+
+TEST(SyncDataInfo, TheSummaryCountsTheSkinsAPlayedProfileUnlocked) {
+    // One tube and two backgrounds more than the default profile has.
+    EXPECT_EQ(SyncDataManager::SyncDataInfoToMigratItemData(PlayedProfile()),
+              (MigratItemData{345, 12, 2, 4}));
 }
 
 struct CloudText {
     const char* what;
     const char* json;
     SyncDataInfo::ReadResult result;
+    // For a text that is Ok: what it changes in a fresh record (null: nothing).
+    void (*taken)(SyncDataInfo&) = nullptr;
 };
 
 class SyncDataInfoRead : public ::testing::TestWithParam<CloudText> {};
 
 TEST_P(SyncDataInfoRead, TakesOnlyWhatTheGameCanUse) {
-    SyncDataInfo into;
-    into.SyncDataItemData.CoinCnt = 99;
+    const SyncDataInfo before = PlayedProfile();
+    SyncDataInfo into = before;
     std::string problem;
     EXPECT_EQ(SyncDataInfo::FromJson(GetParam().json, into, &problem), GetParam().result) << problem;
     if (GetParam().result != SyncDataInfo::ReadResult::Ok) {
         EXPECT_FALSE(problem.empty());
-        EXPECT_EQ(into.SyncDataItemData.CoinCnt, 99) << "nothing of a refused copy is taken";
+        EXPECT_EQ(into, before) << "nothing of a refused copy is taken";
+    } else {
+        // A fresh record takes what the text holds and keeps its own values for the rest.
+        SyncDataInfo read;
+        ASSERT_EQ(SyncDataInfo::FromJson(GetParam().json, read), SyncDataInfo::ReadResult::Ok);
+        SyncDataInfo expected;
+        if (GetParam().taken) GetParam().taken(expected);
+        EXPECT_EQ(read, expected) << read.ToJson();
     }
 }
 
@@ -76,7 +119,17 @@
     Texts, SyncDataInfoRead,
     ::testing::Values(
         CloudText{"fields", R"({"SyncDataItemData":{"CoinCnt":5},"Unknown":[1]})",
-                  SyncDataInfo::ReadResult::Ok},
+                  SyncDataInfo::ReadResult::Ok,
+                  [](SyncDataInfo& r) { r.SyncDataItemData.CoinCnt = 5; }},
+        CloudText{"some level keys", R"({"SyncDataLevelData":{"HighestLevel":2,"AddTubeHistory":[0,1]}})",
+                  SyncDataInfo::ReadResult::Ok,
+                  [](SyncDataInfo& r) { r.SyncDataLevelData = {2, 0, {0, 1}}; }},
+        CloudText{"the last background", R"({"SyncDataTheme":{"SyncDataBgTheme":{"CurUseBgTheme":23}}})",
+                  SyncDataInfo::ReadResult::Ok,
+                  [](SyncDataInfo& r) { r.SyncDataTheme.SyncDataBgTheme.CurUseBgTheme = 23; }},
+        CloudText{"a special level played last", R"({"SyncLastLevelData":{"LastLevel":3,"LastLevelType":1}})",
+                  SyncDataInfo::ReadResult::Ok,
+                  [](SyncDataInfo& r) { r.SyncLastLevelData = {0, 3, 1}; }},
         CloudText{"null fields", R"({"SyncDataLevelData":null,"SyncDataItemData":{"CoinCnt":null}})",
                   SyncDataInfo::ReadResult::Ok},
         CloudText{"not JSON", "{\"Coin", SyncDataInfo::ReadResult::Unusable},
@@ -102,6 +155,15 @@
                   SyncDataInfo::ReadResult::Unusable},
         CloudText{"an object where a record belongs", R"({"SyncDataTheme":[]})",
                   SyncDataInfo::ReadResult::Unusable},
+        CloudText{"good fields before a bad one",
+                  R"({"SyncDataItemData":{"CoinCnt":5},"SyncLastLevelData":{"LastLevelType":2}})",
+                  SyncDataInfo::ReadResult::Unusable},
+        CloudText{"a copy cut short", R"({"SyncDataItemData":{"CoinCnt":5})",
+                  SyncDataInfo::ReadResult::Unusable},
+        CloudText{"a text for a special level", R"({"SyncSpecialDataLevel":{"SpecialNowLevel":"2"}})",
+                  SyncDataInfo::ReadResult::Unusable},
+        CloudText{"a number for an unlock list", R"({"SyncDataTheme":{"SyncDataPlug":{"GotPlugHistory":3}}})",
+                  SyncDataInfo::ReadResult::Unusable},
         CloudText{"a later version, whatever else it holds",
                   R"({"VersionCode":1,"SyncDataItemData":"anything"})",
                   SyncDataInfo::ReadResult::NewerVersion}),
